An effect pass can name its blend mode as an explicit source and destination factor, but the runtime tests only exercise the shorthand modes. A factor that reaches the device as a different one would go unnoticed and show up as wrong colours. Please cover each factor name in both the source and the destination position, and check that `blend off` overrides blending that the caller had enabled.

A pass may say `blend <src> <dest>` with any of ten factor names, and the runtime has to turn the effect's own `BlendFactor` into the device's `gfx::BlendFactor`. The two enums hold the same ten names but not in the same order: the effect side lists `kDestColor` and `kInvDestColor` before `kDestAlpha` and `kInvDestAlpha`, while the device side has the alpha pair first. A conversion that relied on position would compile and still be right for the first six factors, so it is the kind of mistake that a test going through all the names is sure to catch.

The tests around this spot compare the restored state after `End` and check that `blend max` leaves no operation behind, but neither of those concerns says which factor a written name becomes. As an example, take `blend dest_color one`. The correct device state is enabled, `DestColor`, `One`. A conversion by position would give `DestAlpha` instead, because `kDestColor` is the seventh entry on the effect side and `DestAlpha` is the seventh on the device side. No present check uses that pair, whereas the new one compares the whole `BlendState` and fails on it.

I want the check to go through the real path, from effect text to the state recorded with a draw, so that the parser and the conversion are covered together. Writing a full effect for every pair would bury the point, so a small helper takes just the blend mode, builds a technique with one pass around it, draws with `DrawQuad` and answers the blend state of that draw. Adding more passes to an existing effect text would be the alternative, but twenty pairs exceed the sixteen passes a technique may have, and a failure would then be harder to trace to one factor name.

Each name is paired with `one`, once as the source and once as the destination. This pins the position as well as the name: if the two sides were swapped, `src_color one` would come back as `One`, `SrcColor` and fail. The expected values leave the operation at its default, `Add`, so a stray operation would also fail the comparison. The factor name is streamed into the message, so a failing run says which entry is wrong.

The helper sets alpha blending on the device before drawing. For the pairs, this means that a blend statement with no effect leaves the alpha factors in place, and they match none of the expected pairs. For `blend off`, it gives the statement something to override: on a fresh device blending is already disabled, and the check would pass even if the statement did nothing. I assert only `enable` there, because the factors have no meaning while blending is disabled. If creation fails or nothing is drawn, the helper records a test failure itself and answers a default state, so it never dereferences a missing effect or draw.

@@ -81,6 +81,23 @@
   }
   effect.End();
   return n;
+}
+
+// Draws one quad through a one-pass effect whose pass says "blend <mode>;" and answers the blend
+// state of that draw. The caller's blend is alpha, so a statement without effect shows up.
+gfx::BlendState BlendDrawnWith(const std::string& mode) {
+  RecordingDevice device;
+  gw::Error error;
+  const std::string text =
+      "technique T { pass { blend " + mode + "; fragment %{ void main() { gw_FragColor = vec4(1.0); } %} } }";
+  auto effect = Effect::Create(device, Parse(text.c_str()), "blend effect", &error);
+  EXPECT_TRUE(effect) << error.message;
+  if (!effect) return {};
+  device.SetBlend(gfx::BlendState::Alpha());
+  DrawQuad(*effect, device);
+  auto draws = device.Draws();
+  EXPECT_EQ(draws.size(), 1u) << mode;
+  return draws.empty() ? gfx::BlendState{} : draws[0]->state.blend;
 }
 
 // Collects every trace while alive as "source: text". The destructor removes the handler so later
@@ -171,6 +188,28 @@
   EXPECT_EQ(after.program, nullptr);
   EXPECT_EQ(after.textures, before.textures);
   EXPECT_EQ(after.samplers, before.samplers);
+}
+
+// The effect's factors and the device's are separate enums in different orders, so every name is
+// checked, as the source and as the destination.
+TEST(EffectRuntime, ExplicitBlendFactorsReachTheDeviceByName) {
+  using F = gfx::BlendFactor;
+  const struct {
+    std::string name;
+    F factor;
+  } factors[] = {
+      {"zero", F::Zero},            {"one", F::One},
+      {"src_color", F::SrcColor},   {"inv_src_color", F::InvSrcColor},
+      {"src_alpha", F::SrcAlpha},   {"inv_src_alpha", F::InvSrcAlpha},
+      {"dest_color", F::DestColor}, {"inv_dest_color", F::InvDestColor},
+      {"dest_alpha", F::DestAlpha}, {"inv_dest_alpha", F::InvDestAlpha},
+  };
+  for (const auto& f : factors) {
+    EXPECT_EQ(BlendDrawnWith(f.name + " one"), (gfx::BlendState{true, f.factor, F::One})) << f.name;
+    EXPECT_EQ(BlendDrawnWith("one " + f.name), (gfx::BlendState{true, F::One, f.factor})) << f.name;
+  }
+  // "off" is a statement of its own: it disables the blending the caller had enabled.
+  EXPECT_FALSE(BlendDrawnWith("off").enable);
 }
 
 // Max is a blend operation, not only a pair of factors, so this checks that the operation does not
